When the chat server's process is held up for longer than the statistics interval, for instance suspended with Ctrl-Z and resumed, it prints an "engine:" line for every interval it missed, in quick succession. Those lines all describe the present moment, so they flood the log and tell nothing new. After a hold-up it should print one line and then carry on with its usual 5-second schedule.

The predicate given to `StopSignal::Wait` compares `hostsupport::NowUs()` with `nextStats`, and when the time is reached it moves `nextStats` on by exactly 5000000 us and prints one line. That is right while the predicate runs often, which it normally does, since `Wait` calls it about five times a second. It goes wrong when the main thread has not run for a while, because a single step leaves `nextStats` still in the past. Each following call then finds a line due again, until `nextStats` has caught up. A suspended process can cause this, and so can a `printf` that blocks because nobody reads the pipe.

Take a start at time 0, so the first line is due at 5000000, and a process that next gets to the check at 62000000. Under the present lines `nextStats` goes to 10000000, then 15000000 and so on up to 65000000, which gives twelve lines roughly 200 ms apart. The extra lines also do harm: `GetStats` reports the longest frame work since the previous `GetStats`, so after the first line the maximum covers only a fraction of a second instead of a full interval. With the new arithmetic the lateness is 57000000, which holds 11 whole periods; one more makes 12, so the due time goes straight to 65000000 and one line is printed.

The obvious shorter fix is to set the next time to now plus 5000000. I don't want that, because the check is usually late by up to about 200 ms, and each delay would then be added to the schedule, so the lines would drift. Advancing by whole periods keeps the original rhythm. For an ordinary late check at 5150000 the lateness holds 0 whole periods, so the due time becomes 10000000, exactly as it does today. The price is that the first line after a hold-up can be followed by the next one in less than 5 seconds, 3 seconds in the example above, which seems fine for a periodic figure.

The boundary needs care. If the check comes at exactly 10000000 while 5000000 is due, the lateness is one whole period, and the due time must become 15000000. Adding one after the division gives that, so the new due time is always later than now and a second call at the same time prints nothing. I put the rule in a small class, `StatsTimer`, that takes the time as an argument, so the period stands in one place and the lambda only asks whether a line is due. It is used on the main thread alone, so it needs no lock.

A test should pin down the arithmetic with given times: not due just before 5000000, due at 5000000, due once at 62000000 and then not again until 65000000. By hand, suspending the server for a minute and resuming it should show a single "engine:" line at once. The text of the line and the `IsRunning` check that ends the wait are unaffected.

@@ -27,6 +27,29 @@
     bool OnStartup() override { return true; }
     void OnShutdown() override { std::printf("engine shutting down\n"); }
     void OnUpdate() override {}
+};
+
+// Says when the periodic "engine:" line is due. Main thread only.
+class StatsTimer {
+  public:
+    explicit StatsTimer(int64_t now) : m_iNext(now + kPeriodUs) {}
+
+    // True when a line is due at `now` (us). If the process was held up (suspended, a blocked
+    // stdout) for several periods, they give one line together, and the next line is due at the
+    // first later point of the same 5-second rhythm.
+    bool IsDue(int64_t now) {
+        if (now < m_iNext) {
+            return false;
+        }
+        const int64_t missed = (now - m_iNext) / kPeriodUs;
+        m_iNext += (missed + 1) * kPeriodUs;
+        return true;
+    }
+
+  private:
+    static const int64_t kPeriodUs = 5000000;
+
+    int64_t m_iNext;  // us, when the next line is due
 };
 
 void Usage() {
@@ -93,10 +116,9 @@
                 ownThread ? "its own thread" : "the logic thread");
 
     // The engine's own figures every 5 seconds, beside the room's line.
-    int64_t nextStats = hostsupport::NowUs() + 5000000;
-    const char* signalName = hostsupport::StopSignal::Wait([engine, &nextStats] {
-        if (hostsupport::NowUs() >= nextStats) {
-            nextStats += 5000000;
+    StatsTimer statsTimer(hostsupport::NowUs());
+    const char* signalName = hostsupport::StopSignal::Wait([engine, &statsTimer] {
+        if (statsTimer.IsDue(hostsupport::NowUs())) {
             std::printf("%s\n", hostsupport::EngineStatsLine(engine).c_str());
         }
         return engine->IsRunning();
